The style and the verbosity can only be set with -s and -v, and both accept whatever is typed: "-s five" quietly becomes style 0, and "-s 9" is stored although the styles end at 5. Please add long options --style N and --verbosity N that take a whole number from 0 to 5 and from 0 to 9, and report anything else as a bad long option. --style 5 should bring the same thumbnail and preview defaults as -s 5. Giving --style with -s, or --verbosity with -v, should be an error. -s and -v themselves stay as they are, and --help should describe the new options.

The letters -s and -v store their numbers as ReadDecimal returns them, and the comment in ApplyOption says outright that there is no range check at that point. ReadDecimal follows strtol: it stops at the first character that is not a digit, and it gives 0 for a text without digits. A typing mistake therefore turns into a different style or log level, and the only sign of it is the "Setting Style to: %d" line or its verbosity counterpart.

I don't want to make the letters strict. Their lenient reading is a documented promise of ParseCommandLine, and existing scripts may rely on it. The long options already have a way to refuse a value, because the caller finds the reason in request->badValue. A strict long form beside each letter gives users the check without changing what a present command line does, apart from the two names that are unknown long options today.

The kNumbers table in ApplyLongValue is the natural place for the values. Each row holds a name, a lower bound, an upper bound and a pointer to the int member it fills, and styleIndex and verbosity are both plain int members of RunSettings. So --style gets a row from 0 to kStyleCount - 1 and --verbosity a row from 0 to 9. Using kStyleCount, which is 6, means that the bound follows when a style is added, although the help text states the 5 literally and would have to be updated by hand.

The names also have to be in the list passed to the shared TakeLongOptions, with a trailing '=' because they take a value. That gives both spellings, "--style 5" and "--style=5", and a final "--style" with nothing behind it is recorded as a missing value like the other options of this kind.

Style 5 needs more than storing the number. The pass keeps a local style that starts at 0 and changes only when the loop over kept meets -s, and the condition for the gallery defaults tests that local. With nothing but a table row, --style 5 would select style 5 but leave out its thumbnail and preview defaults, which would be a confusing difference from -s 5. I therefore start style from settings->styleIndex when --style was given, and from 0 otherwise. I don't read styleIndex unconditionally, because a caller could pass settings that already hold a style, and today such a value has no influence on the defaults.

The harder question is what happens when a letter and its long form are both given. ParseCommandLine runs after this pass, so -s would overwrite the checked number wherever the two stand on the line. "-s 2 --style 5" would end with style 2, against the usual expectation that the later option wins. Removing the letter from the list meant for ParseCommandLine would be possible, but it would also lose the letter's log line and complicate that list. Refusing the pair is simpler and more honest, and --previews beside --no-previews is already refused in the same way, in the lines just before the style is looked up.

To detect the pair I need to know that a letter was really used as an option with a value. The loop over kept already works that out: it skips the value of each letter that takes one, and it stops one short of the end, so a final -s without a value does not count. Two flags set there are enough. In "-h -s --style 5" the "-s" is the title, so there is no clash. The clash checks come after the loop and before the gallery defaults, so a refused command line does not get defaults filled in. Like the neighbouring checks, they keep an earlier badValue.

Two inputs show the difference. For "-s five index.htm" the present lines store style 0 and carry on, and they still will. For "--style five index.htm", --style is an unknown long option today; with the new row, "five" is refused and named in badValue. For "--style 5 index.htm" the new lines set styleIndex to 5, style starts at 5, and the condition on kGalleryStyle holds, just as it does for "-s 5 index.htm". "--style 5 -s 5" is refused with "--style and -s cannot both be given", even though the numbers agree.

The long forms log nothing, since this pass is documented as silent, so the "Setting Style to" line appears for -s alone. The help gains a short group right after -v that gives the ranges and says that each long form excludes its letter. The new help lines hold no program name placeholder. A test compares HelpText("mosaix2") with an expected text; that text is probably derived by substituting the name, but this has to be checked in case it is a literal.

Tests should pin the bounds: 0 and 5 accepted and 6 refused for --style, 0 and 9 accepted and 10 refused for --verbosity. They should also check that --style 5 yields the same thumbBox, hidpi and previewBox as -s 5, that --thumb-size beside it still keeps its own box, that both clashes are reported in either order, and that a letter standing as another option's value causes no clash.

@@ -122,6 +122,12 @@
     "  -n Yes         make every thumbnail again, whatever its age (default No)\n"
     "  -v N           verbosity, 0 (every message) to 9 (failures only); default 5\n"
     "\n"
+    "Style and verbosity with the number checked:\n"
+    "  --style N      as -s N, but anything other than a whole number from 0 to 5\n"
+    "                 is an error; cannot be given together with -s\n"
+    "  --verbosity N  as -v N, but anything other than a whole number from 0 to 9\n"
+    "                 is an error; cannot be given together with -v\n"
+    "\n"
     "Thumbnails and previews for today's screens:\n"
     "  --thumb-size N every thumbnail fits an N x N box (16 to 2048), sharp;\n"
     "                 without it, the designed sizes (45 to 128 pixels)\n"
@@ -253,7 +259,7 @@
       break;
     case 's':
       // The number is stored as read, with no range check at this point; the same goes for the
-      // verbosity below.
+      // verbosity below. --style and --verbosity are the forms that refuse a bad number.
       settings->styleIndex = ReadDecimal(value);
       LogMessage("Setting Style to: %d", settings->styleIndex);
       break;
@@ -362,6 +368,10 @@
       {"--thumb-size", kSmallestThumbBox, kLargestThumbBox, &RunSettings::thumbBox},
       {"--quality", 1, 100, &RunSettings::thumbQuality},
       {"--previews", kSmallestPreviewBox, kLargestPreviewBox, &RunSettings::previewBox},
+      // The checked forms of -s and -v. ParseCommandLine would overwrite them with the letter's
+      // number, so TakeLongOptions refuses each one beside its letter.
+      {"--style", 0, kStyleCount - 1, &RunSettings::styleIndex},
+      {"--verbosity", 0, 9, &RunSettings::verbosity},
   };
   for (const Bounded& option : kNumbers) {
     if (name != option.name) continue;
@@ -426,7 +436,8 @@
   std::vector<int> kept;
   TakeLongOptions(argc, argv,
                   {"--all-folders", "--hidpi", "--no-previews", "--thumb-size=", "--quality=",
-                   "--previews=", "--output=", "--sort=", "--pairs="},
+                   "--previews=", "--output=", "--sort=", "--pairs=", "--style=",
+                   "--verbosity="},
                   takesValue, request, &kept);
   // Kept as a local because no setting records it: it serves to detect the clash with --previews
   // and to hold back the default previews of style 5.
@@ -437,12 +448,15 @@
     if (name == "--no-previews") noPreviews = true;
   }
   bool thumbSizeGiven = false, previewsGiven = false;
+  bool styleGiven = false, verbosityGiven = false;
   for (const auto& [name, value] : request->values) {
-    // After the first bad value the remaining ones are not applied. The two flags below are still
+    // After the first bad value the remaining ones are not applied. The flags below are still
     // updated for them, since they record what was typed and not what was accepted.
     if (request->badValue.empty()) ApplyLongValue(settings, name, value, &request->badValue);
     thumbSizeGiven = thumbSizeGiven || name == "--thumb-size";
     previewsGiven = previewsGiven || name == "--previews";
+    styleGiven = styleGiven || name == "--style";
+    verbosityGiven = verbosityGiven || name == "--verbosity";
   }
   // A value that is wrong takes precedence over one that is missing, and both over the clash
   // tested next.
@@ -450,9 +464,12 @@
     request->badValue = request->missingValue + " needs a value";
   if (noPreviews && previewsGiven && request->badValue.empty())
     request->badValue = "--previews and --no-previews cannot both be given";
-  // The style is the designed parser's to read; its last -s is looked at
-  // here, silently, for style 5's defaults.
-  int style = 0;
+  // The style of -s is the designed parser's to read; its last -s is looked
+  // at here, silently, for style 5's defaults. --style has been applied above
+  // and brings the same defaults; without either the style counts as 0.
+  int style = styleGiven ? settings->styleIndex : 0;
+  // Whether the letters were given with a value, for the clash with their long forms.
+  bool styleLetterGiven = false, verbosityLetterGiven = false;
   // Stops one short of the end, so a final -s without a value is ignored here just as
   // ParseCommandLine ignores it.
   for (size_t k = 0; k + 1 < kept.size(); ++k) {
@@ -460,11 +477,22 @@
     if (arg[0] != '-' || !TakesValue(arg[1])) continue;
     // No break follows, so the last -s counts: "-s 5 -s 2" ends with 2 and gets no gallery
     // defaults.
-    if (arg[1] == 's') style = ReadDecimal(argv[kept[k + 1]] ? argv[kept[k + 1]] : "");
+    if (arg[1] == 's') {
+      style = ReadDecimal(argv[kept[k + 1]] ? argv[kept[k + 1]] : "");
+      styleLetterGiven = true;
+    }
+    if (arg[1] == 'v') verbosityLetterGiven = true;
     // Skips the value, so that it is not taken for an option. In "-h -s 5" the title is "-s" and
-    // the style stays 0; without this step the 5 would be read as the style.
+    // the style is left alone; without this step the 5 would be read as the style.
     ++k;
   }
+  // ParseCommandLine reads the letters after this pass, so a letter would silently replace the
+  // checked number, even one typed behind it. The pair is refused instead, in either order and
+  // before any defaults are filled in.
+  if (styleGiven && styleLetterGiven && request->badValue.empty())
+    request->badValue = "--style and -s cannot both be given";
+  if (verbosityGiven && verbosityLetterGiven && request->badValue.empty())
+    request->badValue = "--verbosity and -v cannot both be given";
   // --no-previews is passed as if previews had been given, which leaves the preview size
   // untouched.
   if (style == kGalleryStyle && request->badValue.empty())
